The Marshal test reads and writes every text under the single id 191, so it would not notice an id that is ignored or fixed. Extend the tests to show that writing under a different id changes the id of every item but leaves string contents alone, and that a text is rejected with code 253 when the outermost item or a nested one carries the wrong id.

The loop in `WritesBackWhatItReadsAndRejectsMalformedTexts` calls `marshal(unmarshal(text, 191), 191)` for every case. Both functions take the id as a parameter, and `Marshal.hpp` promises that every item carries the caller's id and that a wrong one raises a `GameError` with code 253. With the same constant on both sides, the loop cannot check either promise. A writer that always printed 191, or a reader that skipped the id without comparing it, would give the same result for a well-formed text as a correct one.

What I need is the same read-then-write step with two independent ids. The loop body already does this step and joins the failure text to the written text, so I move it into a file-local helper, `rewritten`, which takes a read id and a write id. The existing loop calls it with 191 twice, so its comparisons and its `text.substr(0, 40)` message stay as they are. I could add an id column to the table instead, but every existing row would then carry a number that matters to none of them. A separate test keeps the id rules in one place.

The new test uses one array that holds an integer, a string, a record with one field, and a back-reference to that record. Read under 191 and written under 192, its item `[191]I[5]` must become `[192]I[5]`, and the same must happen to the array, the string, the record, its field and the back-reference. The string's five characters are deliberately `[191]`, so `[191]S[[5][191]]` must become `[192]S[[5][191]]`: the item's id changes and its content does not. Blindly replacing the id throughout the text would fail here. I also run the conversion in the opposite direction, so that 192 is used as a read id as well.

For rejection, reading the whole 192 text under 191 covers a wrong id on the outermost item. The remaining texts start correctly with 191 and put 192 on a single inner item: an integer, a string, an array, a back-reference or a record's field. For example, `[191]A[[0][192]I[5]]` must fail even though its array is fine, and a reader that checked only the first id would let it through. The back-reference is `C[0]`, which names the enclosing array, because an out-of-range reference is also documented as code 253 and would hide a missing id check.

I compare only the first five characters of these failures with `253: `. The header documents the code for a wrong id but not the wording, and the wording probably belongs with the tests of damaged files, which the comment above the first test already mentions. If such a text were accepted, `rewritten` would return text beginning with `[191]`, so the comparison would still fail clearly, and the offending text is printed with it.

@@ -4,6 +4,14 @@
 #include "support/TempHome.hpp"
 
 using namespace vh;
+
+// The text read under one id and written under another, or "code: message" of the error raised.
+static std::string rewritten(const std::string& text, int readId, int writeId) {
+  std::string written;
+  const std::string failure =
+      failureOf([&] { written = marshal(unmarshal(text, readId), writeId); });
+  return failure + written;
+}
 
 // Each text read and written back, or "code: message" of the error that reading it raises; the
 // errors of damaged real files are in DamagedFilesTest.
@@ -39,8 +47,29 @@
       {nested(202), "254: Invalid value to unmarshall : nested too deeply"},
   };
   for (const auto& [text, expected] : cases) {
-    std::string written;
-    const std::string failure = failureOf([&] { written = marshal(unmarshal(text, 191), 191); });
-    EXPECT_EQ(failure + written, expected) << text.substr(0, 40);
+    EXPECT_EQ(rewritten(text, 191, 191), expected) << text.substr(0, 40);
   }
 }
+
+// Writing under another id changes the id of every item but no string's content, and a single
+// item of another id makes the whole text unreadable.
+TEST(Marshal, WritesAndRequiresTheCallersIdInEveryItem) {
+  const std::string under191 =
+      "[191]A[[0][191]I[5][191]S[[5][191]][191]U[[1][3][1][191]I[-6]][191]C[1]]";
+  const std::string under192 =
+      "[192]A[[0][192]I[5][192]S[[5][191]][192]U[[1][3][1][192]I[-6]][192]C[1]]";
+  EXPECT_EQ(rewritten(under191, 191, 192), under192);
+  EXPECT_EQ(rewritten(under192, 192, 191), under191);
+
+  const std::vector<std::string> wrongIds = {
+      under192,
+      "[191]A[[0][192]I[5]]",
+      "[191]A[[0][192]S[[2]ab]]",
+      "[191]A[[0][192]A[[1]]]",
+      "[191]A[[0][192]C[0]]",  // the array itself, so only the id is wrong
+      "[191]U[[0][3][1][192]I[5]]",
+  };
+  for (const std::string& text : wrongIds) {
+    EXPECT_EQ(rewritten(text, 191, 191).substr(0, 5), "253: ") << text;
+  }
+}
